Double-clicking one of the X, Y or Z rotation buttons does nothing useful today, although the button itself announces that gesture as a reset request. Make it reset the light's local adjustments, and mention this in the buttons' tooltips so that users can discover it.

CDragButton emits signalStep while it is dragged, signalChangesComplete on release and signalReset on a double click. The loop in ConnectControls connects only the first two for m_pRotateX, m_pRotateY and m_pRotateZ, so the reset request has no receiver here and is lost. The tooltips describe only the rotation, so nothing suggests that a double click could do anything.

I connect signalReset to slotResetRotations, in the same loop and with the same failure check. The slot already exists and takes no arguments, which matches the signal. Resetting only the axis of the clicked button is the tempting alternative, but ResetRotations on INodeGeometryChange takes no axis, so that would need a wider interface. Undoing the accumulated steps through RotateDelta is not a good substitute, because this widget would have to remember every step, and rotations about different axes do not simply cancel out. Since the reset is not limited to one axis, the tooltips have to say so plainly: a user who double-clicks the X button should expect the Y and Z adjustments to go as well.

For example, when m_pRotateX emits signalReset, no slot of this widget runs at present; with the connection, slotResetRotations runs once. The tooltip of that button changes from "Adjust local x-rotation of light node" to "Adjust local x-rotation of light node, double-click to reset all adjustments". A signalStep of 4 still goes to slotRotationStep as before. The releases around a double click probably still emit signalChangesComplete, which stays connected to slotChangesComplete, so I add no completion call of my own.

The comment about the buttons sharing both slots has to change, because there are now three shared slots. A disabled button receives no mouse input from Qt, so an axis that is switched off does not offer the gesture. A test should emit signalReset from each of the three buttons after Startup and expect one ResetRotations call and no RotateDelta call each time.

@@ -187,9 +187,12 @@
     m_pRotateX = RotationButton(":res/dragbuttons/rotate_x.png", m_pAdjustments);
     m_pRotateY = RotationButton(":res/dragbuttons/rotate_y.png", m_pAdjustments);
     m_pRotateZ = RotationButton(":res/dragbuttons/rotate_z.png", m_pAdjustments);
-    m_pRotateX->setToolTip(ZarimText("Adjust local x-rotation of light node"));
-    m_pRotateY->setToolTip(ZarimText("Adjust local y-rotation of light node"));
-    m_pRotateZ->setToolTip(ZarimText("Adjust local z-rotation of light node"));
+    m_pRotateX->setToolTip(
+        ZarimText("Adjust local x-rotation of light node, double-click to reset all adjustments"));
+    m_pRotateY->setToolTip(
+        ZarimText("Adjust local y-rotation of light node, double-click to reset all adjustments"));
+    m_pRotateZ->setToolTip(
+        ZarimText("Adjust local z-rotation of light node, double-click to reset all adjustments"));
     if (!m_pRotateX->Startup(kPixelsPerStep, false) ||
         !m_pRotateY->Startup(kPixelsPerStep, false) || !m_pRotateZ->Startup(kPixelsPerStep, true))
         return false;
@@ -213,10 +216,14 @@
 // renamed slot still compiles, but connect then returns false and Startup with it.
 bool CSLCommonProjectionPropsEx::ConnectControls()
 {
-    // The three buttons share both slots; slotRotationStep tells them apart by the sender.
+    // The three buttons share all three slots; slotRotationStep tells them apart by the sender.
+    // A double click on any of them resets every local adjustment, as the geometry interface has
+    // no reset for a single axis.
     for (CDragButton* button : {m_pRotateX, m_pRotateY, m_pRotateZ}) {
         if (!connect(button, &CDragButton::signalStep, this,
                      &CSLCommonProjectionPropsEx::slotRotationStep) ||
+            !connect(button, &CDragButton::signalReset, this,
+                     &CSLCommonProjectionPropsEx::slotResetRotations) ||
             !connect(button, &CDragButton::signalChangesComplete, this,
                      &CSLCommonProjectionPropsEx::slotChangesComplete))
             return false;
